The tests of `--shard` split a library given as a folder or as named books, and none of them gives the library through `--files-from`. They also never convert every share of one library, so nothing shows that the machines' runs together leave each book with its DjVu file. Please cover shares of a list of books, both one path per line and ended by NUL bytes, and check that they match the shares of the folder. Also check that running all the shares converts each book in exactly one share, as the dry run foretells.

The point of `--shard` is that several machines each take a part of one library without talking to each other. That works only if every machine arrives at the same division, and if the conversions that follow really cover the whole library. The present tests go part of the way, and I want to close two gaps that matter to someone who runs this across a cluster.

The first gap is how the library is given. In `sharesPartitionTheLibrary` the share of the folder is compared with the share of the same books named as arguments, through `QCOMPARE(named, sortedShare)`. A large library, however, is more likely to arrive as a list, because a command line has a length limit and `find` output is easy to save. No test combines `--shard` with `--files-from`.

The second gap is the conversion itself. The row "a share converts only its books" does run the converters, but for share 1/2 alone and for two books. It expects `out/b.djvu` to be made and `out/a.djvu` to be absent. Nothing then runs share 0/2 to show that `a.epub` is converted after all. The partition test adds up planned shares, and a plan is not yet a converted book.

For the list I start with that same pair of books. `lists/books.txt` should hold `../other/b.epub` and `../books/a.epub`, the two books of the existing row, and a check of the fixture confirms it. With those books as arguments, `--shard 1/2` gives `b.djvu` and no `a.djvu`. If the division depends on the books alone, the same share of the list must give the same result, so the new row expects exactly that.

The complementary row follows from the same facts. With two shares, each book belongs to exactly one of them, and `a.epub` is not in share 1/2, so it must be in share 0/2. That row expects `out/a.djvu` to be converted and `out/b.djvu` to be absent. I leave out a row for an empty share of a list, because its expected message would rest on how the command spreads two books over many shares, and I would only be guessing that.

Two books are a small sample, so I also extend the partition test, which works on the whole shelf. The books are written to two lists in `reversed` order, one with a line feed after each path and one with a NUL byte. For each index, the share planned from each list is sorted and compared with `sortedShare`. The reversed order matters: a command that numbered the books in the order of the list would divide them differently from the folder, and the comparison would fail.

Because this sits inside the existing loop, it runs for every share count that the test's data rows provide. Where a share is empty, the list must plan nothing, just as the folder does. The lists hold each book once. The comparison with `reversed + library` as arguments already names the books twice over, and repeating that through the lists would only blur what the new check is about.

Both lists come from one helper, `writeShelfLists`. It takes the books as full paths and encodes them with `QFile::encodeName`, so the bytes in the list are the ones the file system uses. Appending `'\0'` to a `QByteArray` as a single character keeps the terminator, whereas a string literal would lose it. I write both files each time because the cost is negligible and the test bodies stay short.

For the conversion I add a separate test, `sharesConvertTheLibraryTogether`, and do not put real runs into the partition test. That test already plans each share several times, and converting there as well would multiply slow runs across all its share counts. The new test needs only a few rows: two shares of the folder, two shares of the list with one path per line, and four shares of the NUL-ended list.

Each turn of its loop first asks `plannedSources` for the share, and then runs the command with the same arguments but without the dry run. The books that now have a result must be the planned ones. After every share has run, the collected books, sorted, must equal the sorted library. I sort both sides because the division is the subject here, and the order of the plan is a separate matter.

A plain check that all results exist at the end would miss one fault: two shares converting the same book would look no different from one. I considered counting the second converter's calls in the log, but that would tie the test to how many calls one book takes. Instead, `takeConverted` removes the results it finds. If a later share converts the book again, the result reappears and that share no longer matches its plan.

The helper also has to treat a damaged result as a failure. It returns the book when the file beside it holds "DJVU", and the path of the DjVu file itself when it holds anything else, so the comparison fails and shows which file is wrong. If a result cannot be removed, the helper stops the test with `qFatal`, since every later comparison would be misleading. The same helper is called between the dry run and the real run, where it must return an empty list.

All these runs use `--beside`. The shelf appears to hold books of the same name in different folders, since the partition test also plans its shares that way, and a single output folder would make them collide. After each real run I also check that `privateFolderEntries()` is empty, because a machine that runs one share after another should not gather leftovers.

To follow one case through, take two shares of the folder. Share 0/2 plans some of the books and must leave exactly those with a DjVu file, which are then taken away. Share 1/2 must leave exactly the others. If either share dropped a book from both its plan and its run, the final comparison with the library would fail because of the missing path. The changes only add checks and two helpers, and the existing rows and comparisons keep their expectations.

@@ -111,6 +111,8 @@
     void dryRunListsAFolderInNaturalOrder();
     void sharesPartitionTheLibrary_data();
     void sharesPartitionTheLibrary();
+    void sharesConvertTheLibraryTogether_data();
+    void sharesConvertTheLibraryTogether();
     void listFromStandardInput();
     void otherLanguagesKeepJsonAndExitCodes_data();
     void otherLanguagesKeepJsonAndExitCodes();
@@ -118,6 +120,8 @@
 private:
     QStringList writeShelf();
     QStringList plannedSources(const QStringList &arguments);
+    void writeShelfLists(const QStringList &books);
+    QStringList takeConverted(const QStringList &books);
 
     void writeBooks();
 
@@ -302,6 +306,14 @@
     QTest::newRow("a share converts only its books")
         << QStringList{"--shard", "1/2", "-o", "../out", "../other/b.epub", "../books/a.epub"} << none << 0
         << QStringList{outB} << none << QStringList{outA} << none << none << true;
+    // The list names the two books of the row above, so the shares are the same: b.epub in 1/2,
+    // a.epub in 0/2.
+    QTest::newRow("a share of a list of books")
+        << QStringList{"--shard", "1/2", "--files-from", "../lists/books.txt", "-o", "../out"} << none << 0
+        << QStringList{outB} << none << QStringList{outA} << none << none << true;
+    QTest::newRow("the other share of a list of books")
+        << QStringList{"--shard", "0/2", "--files-from", "../lists/books.txt", "-o", "../out"} << none << 0
+        << QStringList{outA} << none << QStringList{outB} << none << none << true;
     // Shares are numbered from 0, so 2/2 is past the last share (1/2).
     QTest::newRow("share number past the count") << QStringList{"--shard", "2/2", "../other/b.epub"} << none << 2
                                                  << none << none << none << none << QStringList{"--shard needs K/N"}
@@ -684,6 +696,37 @@
     return sources;
 }
 
+void TestConvertCommand::writeShelfLists(const QStringList &books)
+{
+    // The same books in the same order, once with a path per line and once ended by NUL bytes.
+    QByteArray lines;
+    QByteArray nulEnded;
+    for (const QString &book : books) {
+        const QByteArray name = QFile::encodeName(book);
+        lines += name + '\n';
+        nulEnded += name + '\0';
+    }
+    m_tree->writeFile(QStringLiteral("lists/shelf.txt"), lines);
+    m_tree->writeFile(QStringLiteral("lists/shelf.nul"), nulEnded);
+}
+
+// Those of the books that have a DjVu file beside them. The files are removed, so the next call
+// tells only what was converted since.
+QStringList TestConvertCommand::takeConverted(const QStringList &books)
+{
+    QStringList converted;
+    for (const QString &book : books) {
+        const QString result = book.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".djvu");
+        if (!QFileInfo::exists(result))
+            continue;
+        // A result with other content is named itself, which the caller's QCOMPARE then shows.
+        converted.append(TestTree::readFile(result) == "DJVU" ? book : result);
+        if (!QFile::remove(result))
+            qFatal("cannot remove %s", qPrintable(result));
+    }
+    return converted;
+}
+
 void TestConvertCommand::dryRunListsAFolderInNaturalOrder()
 {
     const QStringList natural = writeShelf();
@@ -718,6 +761,7 @@
     const QStringList library = writeShelf();
     QStringList reversed = library;
     std::reverse(reversed.begin(), reversed.end());
+    writeShelfLists(reversed);
     QStringList all;
     // Starts at the whole library, so the first share sets the smallest size.
     qsizetype smallest = library.size();
@@ -734,6 +778,13 @@
         QStringList sortedShare = share;
         std::sort(sortedShare.begin(), sortedShare.end());
         QCOMPARE(named, sortedShare);
+        // Nor does it matter that the books come from a list, in either form.
+        for (const QStringList &list : {QStringList{"--files-from", "../lists/shelf.txt"},
+                                        QStringList{"-0", "--files-from", "../lists/shelf.nul"}}) {
+            QStringList listed = plannedSources(QStringList{"--shard", shard, "--beside"} + list);
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, sortedShare);
+        }
         all += share;
         smallest = std::min(smallest, share.size());
         largest = std::max(largest, share.size());
@@ -744,6 +795,47 @@
     QCOMPARE(all, expected); // each book in exactly one share
     // Share sizes differ by at most one: nine books in four shares give shares of two or three.
     QVERIFY(largest - smallest <= 1);
+}
+
+void TestConvertCommand::sharesConvertTheLibraryTogether_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("given"); // the arguments that name the library
+    QTest::newRow("two shares of a folder") << 2 << QStringList{"../shelf"};
+    QTest::newRow("two shares of a list") << 2 << QStringList{"--files-from", "../lists/shelf.txt"};
+    QTest::newRow("four shares of a list ended by NUL bytes")
+        << 4 << QStringList{"-0", "--files-from", "../lists/shelf.nul"};
+}
+
+void TestConvertCommand::sharesConvertTheLibraryTogether()
+{
+    // As several machines run it, one share each: every share converts what its dry
+    // run foretells, and together they convert each book once.
+    QFETCH(int, count);
+    QFETCH(QStringList, given);
+    QStringList library = writeShelf();
+    writeShelfLists(library);
+    QStringList all;
+    for (int index = 0; index < count; ++index) {
+        const QString shard = QStringLiteral("%1/%2").arg(index).arg(count);
+        const QStringList arguments = QStringList{"--shard", shard, "--beside"} + given;
+        QStringList planned = plannedSources(arguments);
+        // The dry run itself converts nothing.
+        QCOMPARE(takeConverted(library), QStringList());
+
+        const CommandRig::Outcome outcome = m_rig->run(arguments);
+        QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+        // A book converted by an earlier share as well would be here again, but not in the plan.
+        QStringList converted = takeConverted(library);
+        std::sort(planned.begin(), planned.end());
+        std::sort(converted.begin(), converted.end());
+        QCOMPARE(converted, planned);
+        QCOMPARE(m_rig->privateFolderEntries(), QStringList());
+        all += converted;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(library.begin(), library.end());
+    QCOMPARE(all, library);
 }
 
 void TestConvertCommand::listFromStandardInput()
